Setting a control's value to what it already is leaves its window alone, but the other state setters don't behave that way. Activating an active control, disabling a disabled one, or showing a visible one marks the window changed each time. So does setting the same title, bounds, command ID, minimum or maximum again. Callers that refresh their controls from their own state then cause redraws for nothing.

These setters should mark the window changed only when the call really alters something, including a value moved by a new limit or a keyboard focus that is lost. Status codes and stored results must stay as they are.

The setters for a control's state disagree about when the window counts as changed. SetValue pins the incoming value, compares it with control->value and returns early when they are equal, and its comment gives the reason: setting the current value again causes no redraw. ChangeState, which the other setters use, applies the change and then calls Changed(control->window) without any comparison. Its own comment says that this happens every time, even when nothing differs.

The cause is the shape of the contract between ChangeState and its callers. The callable it receives returns nothing, so ChangeState cannot tell whether the control is different afterwards. It does the only safe thing and reports a change. The setters themselves do know, or could know cheaply, because each of them writes one or two fields.

This matters because of how such calls are normally made. The installer, for example, calls ActivateControl and DeactivateControl on its check box, and code like that probably derives the state from its own data and sets it again whenever that data is looked at. Changed tells the screen driver that the window changed, so each redundant call probably costs at least a fresh look at the whole window.

I could put a comparison in front of each ChangeState call, but that would repeat the live-control check and the field name in every setter. The next setter would also be easy to write without it. I could instead copy the OpaqueControlRef before the change and compare afterwards, but the record owns strings, a picture and a handle wrapper that cannot be copied, so that is neither cheap nor possible as it stands.

The better contract is that the callable returns a bool saying whether it altered anything, and ChangeState calls Changed only when that is true. To make this easy to get right, I want a small helper, Assign, which compares a field with the new value, stores the value only if it differs, and returns whether it did. Most setters then become a single return of Assign.

Assign should be a template with separate types for the field and the value. The title is the reason: the field is a std::u16string, while tb::CFStringView gives a view, and the two can be compared and assigned directly. Setting an equal title therefore needs no temporary string. Rect is a plain C struct without an equality operator, so it needs its own overload that compares top, left, bottom and right. As a non-template function it is preferred over the template for a Rect argument.

The limits need more care, because one call can alter two fields. Setting the minimum writes c.minimum and then re-pins c.value, and the maximum does the same with its own field. Both assignments have to run before the results are combined. If I wrote them as two operands of a logical or, with the limit first, a changed limit would skip the re-pinning and leave the value outside the range. So the first result goes into a local variable, and the value assignment stands on the left of the or, where it always runs.

Since the two limit setters differ only in the field, I would give them one function, SetBound, which takes a pointer to the member. Take a control with minimum 0, maximum 100 and value 5, and set the minimum to 10. Today the minimum becomes 10, the value becomes 10 and the window is marked changed. With the new code the result is the same. A second call with 10 marks the window changed again today, whereas with the new code both assignments return false and Changed is not called.

Two variations are worth keeping in mind. With value 50 and a new minimum of 10, the value stays at 50 but the limit moved, so the window must still be marked. The reverse can occur if a control somehow starts with a value outside its range: with maximum 100 and value 150, setting the maximum to 100 again leaves the limit alone but pins the value to 100. That is a real alteration and must be reported too, which is why the re-pinning cannot be skipped when the limit is equal.

Deactivating and hiding also touch two things, the flag and window->focus. They follow the same rule, that an inactive or hidden control cannot hold the focus, so they can share a function that takes the flag as a member pointer. It clears the flag, drops the focus if this control holds it, and returns true when either happened. If an already inactive control still held the focus for some reason, the call would clear it as it does today and would still be reported.

For a plain flag, take a control whose enabled is already false and call DisableControl on it. The present lines store false over false, mark the window changed and return noErr. With the new lines Assign finds the values equal, Changed is not called and the result is still noErr. Calling EnableControl next alters the flag and marks the window once. A dead control gives errInvalidWindowRef before the callable runs, both today and afterwards.

SetValue can then go through ChangeState as well, with Clamped inside the callable. Its behaviour does not move: the value is pinned first, the pinned value is compared, and an equal one marks nothing. With range 0 to 100 and a stored value of 100, a request for 150 is pinned to 100 and stays silent, as it does now. This leaves one place for these setters that decides whether the window is told.

The risk is a caller that relied on a redundant setter to force a redraw. I consider that a misuse, because Draw1Control is the call meant for telling the screen driver that a control changed. A driver that draws from the stored state should find nothing new after a redundant call anyway. Whether any driver uses the extra notifications for something else still has to be checked.

A test should count driver notifications around each setter: one when the state differs and none when the same call is repeated. It should also pin down the combined cases, namely a limit that moves without touching the value, a limit that moves the value, and a focused edit field being hidden or deactivated, where the focus ends up null and the window is marked once. The title and bounds deserve their own cases, with a bounds change in a single edge, since they use the comparisons that are least like the others.

@@ -24,26 +24,64 @@
   return std::clamp(value, control.minimum, control.maximum);
 }
 
-// The 16-bit and 32-bit setters both come here. The value is pinned to the range, and the window
-// is marked changed only when the stored value really differs, so setting the current value again
-// causes no redraw.
-void SetValue(ControlRef control, SInt32 value) {
-  if (!LiveControl(control)) return;
-  value = Clamped(*control, value);
-  if (control->value == value) return;
-  control->value = value;
-  Changed(control->window);
+// Stores `value` in `field` and returns whether that altered it. The two types may differ as long
+// as they compare and assign, so a string field takes a string view without a temporary string.
+template <typename Field, typename Value>
+bool Assign(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Rect is a C struct without an equality operator, so its edges are compared one by one.
+bool Assign(Rect& field, const Rect& value) {
+  if (field.top == value.top && field.left == value.left && field.bottom == value.bottom &&
+      field.right == value.right) {
+    return false;
+  }
+  field = value;
+  return true;
 }
 
 // Shared by the state setters. A dead control gives errInvalidWindowRef and is not touched.
-// Otherwise the change is applied and the window is marked changed every time, even when nothing
-// differs. Void callers drop the status.
+// Otherwise `change` is applied and returns whether it altered anything; only then is the window
+// marked changed, so setting the current state again causes no redraw. Void callers drop the
+// status.
 template <typename Change>
 OSStatus ChangeState(ControlRef control, Change change) {
   if (!LiveControl(control)) return errInvalidWindowRef;
-  change(*control);
-  Changed(control->window);
-  return noErr;
+  if (change(*control)) Changed(control->window);
+  return noErr;
+}
+
+// The 16-bit and 32-bit setters both come here. The value is pinned to the range before it is
+// compared: with maximum 100 and value 100, setting 150 alters nothing.
+void SetValue(ControlRef control, SInt32 value) {
+  ChangeState(control,
+              [&](OpaqueControlRef& c) { return Assign(c.value, Clamped(c, value)); });
+}
+
+// The minimum and maximum setters both come here. Changing a bound re-pins the current value. With
+// value 5, maximum 100 and a new minimum of 10, the value becomes 10. A minimum set above the
+// maximum leaves the value as it is.
+void SetBound(ControlRef control, SInt32 OpaqueControlRef::*bound, SInt32 limit) {
+  ChangeState(control, [&](OpaqueControlRef& c) {
+    // The value is re-pinned whether or not the bound moved, and either one counts as a change.
+    const bool moved = Assign(c.*bound, limit);
+    return Assign(c.value, Clamped(c, c.value)) || moved;
+  });
+}
+
+// Deactivating and hiding both come here, each with its own flag. A control that is inactive or
+// hidden cannot hold the focus, matching what SetKeyboardFocus accepts. Losing the focus counts as
+// a change even if the flag was already clear.
+OSStatus ClearFlagAndFocus(ControlRef control, bool OpaqueControlRef::*flag) {
+  return ChangeState(control, [&](OpaqueControlRef& c) {
+    const bool cleared = Assign(c.*flag, false);
+    const bool unfocused = c.window->focus == &c;
+    if (unfocused) c.window->focus = nullptr;
+    return cleared || unfocused;
+  });
 }
 
 // Content is optional. errDataNotSupported from SetControlData, which here can only come from an
@@ -123,12 +161,7 @@
 }
 
 void SetControl32BitMinimum(ControlRef control, SInt32 minimum) {
-  // Changing a bound re-pins the current value. With value 5, maximum 100 and a new minimum of 10,
-  // the value becomes 10. A minimum set above the maximum leaves the value as it is.
-  ChangeState(control, [&](OpaqueControlRef& c) {
-    c.minimum = minimum;
-    c.value = Clamped(c, c.value);
-  });
+  SetBound(control, &OpaqueControlRef::minimum, minimum);
 }
 
 SInt32 GetControl32BitMaximum(ControlRef control) {
@@ -136,17 +169,16 @@
 }
 
 void SetControl32BitMaximum(ControlRef control, SInt32 maximum) {
-  ChangeState(control, [&](OpaqueControlRef& c) {
-    c.maximum = maximum;
-    c.value = Clamped(c, c.value);
-  });
+  SetBound(control, &OpaqueControlRef::maximum, maximum);
 }
 
 void SetControlTitleWithCFString(ControlRef control, CFStringRef title) {
   tb::GuardedVoid([&] {
     // The title is stored as UTF-16 converted from the CFString, so the caller keeps ownership of
     // its string.
-    ChangeState(control, [&](OpaqueControlRef& c) { c.title = tb::CFStringView(title); });
+    ChangeState(control, [&](OpaqueControlRef& c) {
+      return Assign(c.title, tb::CFStringView(title));
+    });
   });
 }
 
@@ -158,16 +190,12 @@
 }
 
 OSErr ActivateControl(ControlRef control) {
-  return static_cast<OSErr>(ChangeState(control, [](OpaqueControlRef& c) { c.active = true; }));
+  return static_cast<OSErr>(
+      ChangeState(control, [](OpaqueControlRef& c) { return Assign(c.active, true); }));
 }
 
 OSErr DeactivateControl(ControlRef control) {
-  return static_cast<OSErr>(ChangeState(control, [](OpaqueControlRef& c) {
-    c.active = false;
-    // A control that is inactive or hidden cannot hold the focus, matching what SetKeyboardFocus
-    // accepts.
-    if (c.window->focus == &c) c.window->focus = nullptr;
-  }));
+  return static_cast<OSErr>(ClearFlagAndFocus(control, &OpaqueControlRef::active));
 }
 
 Boolean IsControlActive(ControlRef control) {
@@ -175,11 +203,11 @@
 }
 
 OSStatus EnableControl(ControlRef control) {
-  return ChangeState(control, [](OpaqueControlRef& c) { c.enabled = true; });
+  return ChangeState(control, [](OpaqueControlRef& c) { return Assign(c.enabled, true); });
 }
 
 OSStatus DisableControl(ControlRef control) {
-  return ChangeState(control, [](OpaqueControlRef& c) { c.enabled = false; });
+  return ChangeState(control, [](OpaqueControlRef& c) { return Assign(c.enabled, false); });
 }
 
 Boolean IsControlEnabled(ControlRef control) {
@@ -187,14 +215,11 @@
 }
 
 void ShowControl(ControlRef control) {
-  ChangeState(control, [](OpaqueControlRef& c) { c.visible = true; });
+  ChangeState(control, [](OpaqueControlRef& c) { return Assign(c.visible, true); });
 }
 
 void HideControl(ControlRef control) {
-  ChangeState(control, [](OpaqueControlRef& c) {
-    c.visible = false;
-    if (c.window->focus == &c) c.window->focus = nullptr;
-  });
+  ClearFlagAndFocus(control, &OpaqueControlRef::visible);
 }
 
 Boolean IsControlVisible(ControlRef control) {
@@ -202,7 +227,7 @@
 }
 
 OSStatus SetControlCommandID(ControlRef control, UInt32 commandID) {
-  return ChangeState(control, [&](OpaqueControlRef& c) { c.command = commandID; });
+  return ChangeState(control, [&](OpaqueControlRef& c) { return Assign(c.command, commandID); });
 }
 
 OSStatus GetControlCommandID(ControlRef control, UInt32* outCommandID) {
@@ -221,7 +246,7 @@
 
 void SetControlBounds(ControlRef control, const Rect* bounds) {
   if (!bounds) return;
-  ChangeState(control, [&](OpaqueControlRef& c) { c.bounds = *bounds; });
+  ChangeState(control, [&](OpaqueControlRef& c) { return Assign(c.bounds, *bounds); });
 }
 
 void Draw1Control(ControlRef control) {
